The tests for --ink-off and --only name inks in plain form alone. A numbered spot such as @2 or a quoted name such as "K" could select the wrong ink unnoticed. They also check little of what comes out: after an ink is dropped, nothing confirms that the remaining definitions still belong to the remaining spot channels, and the usage-error test does not check which option or name is blamed. Please cover numbered and quoted names, definition pairing, undefined inks left out by --only, and the blamed option and name. A slip here would make the preview show the wrong ink.

SelectInks turns two lists of ink names into an InkSelection: four flags in processOn, the indexes in spotChannels, and the definitions in spotInks. The header promises that the last two run in the same order, because that order is also the order of the source profile's spot colours. The tests should therefore protect two things. The first is that a name reaches the right channel however the user spells it, and the second is that the definition travels with that channel.

The pairing is the weaker of the two today. The default-order test checks that spotInks has three entries, that entry 0 is Red and that entry 2 is Gold, so the middle entry is never named. The --ink-off test stops at spotChannels being 4 and 6, and the --only test stops at spotChannels being 4. If SelectInks removed Blue's channel but kept Blue's definition, both of those tests would still pass, and the preview would then print Gold's samples with Blue's colour.

I want one small helper, SpotInkNames, that lists the names of the selected definitions. Comparing a whole vector checks the count, the order and the membership at once, and a failure prints both lists. In the default-order test this comparison replaces the three separate checks without loosening them, since Red, Blue and Gold in that order imply the size of 3 and both of the old positions. Indexing spotInks by hand in each test would need a size assertion each time, and it would invite the same gap in the middle.

The spelling of names is the other gap. The ink name grammar has three forms: a plain name, a quoted name that is always a spot, and @N, which counts the spot inks from 1. Names passes each text to ParseInkName, so the tests can already give any of these forms. No new way of building an InkNameRef is needed, and going through the parser keeps the cases close to what a user types.

For numbers, the obvious mistake is to count from the wrong place. The shared channels are the process four followed by Red, Blue and Gold, at indexes 4, 5 and 6. With @2 in --ink-off, the second spot is Blue, so the expected result is all four process flags true, spotChannels 4 and 6, and definitions Red and Gold. Code that counted across all channels would silence Magenta instead, and code that counted from zero would drop Gold. The expected values tell both mistakes apart from the right answer.

A second numbered selection uses both options together: @2 in --ink-off, with @2 and @3 in --only. Here the numbers must refer to the image's spots and not to the spots that are left over. If @2 were removed before @3 was counted, @3 would point past the end. The right result is channel 6 alone, with Gold's definition and every process flag false. It also shows that --ink-off still wins when both options give the same number.

The upper bound deserves its own test. The image has three spots but seven channels, so @4 is a useful probe: counting spots rejects it, while counting channels would accept it. I expect a ToolError with kExitUsage whose message begins with --ink-off and contains @4. I do not assert the rest of the wording. The header says that the message for a number also tells how many spot inks there are, so it probably differs from the one for an unknown name, and I would rather not fix a phrase that I can only guess.

Quoting matters when a spot has the name of a process ink. I build an image with the process four and a fifth channel called K, and I define that spot with a quoted name as well. The plain name K in --ink-off must clear flag 3 and leave channel 4 printing with its definition. The quoted name must do the opposite: all four flags stay true, and both spotChannels and spotInks are empty. The two calls differ only in the quotes, so the test isolates that rule.

The test for unknown names currently loops over pairs of lists and checks the exit code and the phrase saying that the image has no such ink. For the pair with Red and red in --only, a message that blamed --ink-off, or that named Red, would satisfy it. I turn the pairs into a small local struct that also holds the option and the name at fault. The message must then start with --only and contain red, while the Unused case must start with --ink-off and contain Unused. The exit code and the phrase stay checked as they are now.

The same table takes one more case, the quoted name "Yellow". The quotes make it a spot, and the shared image has no spot of that name, so it must fail just as Unused does. This complements the K image: there the quoted name finds its spot, and here it must not fall back to the process ink. The expected name keeps its quotation marks, because the message gives the name as the user wrote it.

The missing-definition test also covers just one way for an ink to be off. It shows that the two definitions without Blue are accepted when --ink-off names Blue. The header asks for a definition only from a spot channel that prints, so leaving Blue out of --only must excuse it too. I add a call with Black, Gold and Red in --only and the same two definitions. The failing call below it stays, so the test still proves that a printing Blue needs its definition.

All of this stays within the test code and uses functions that the headers already declare, so no new include is required. I leave out an --only list that is present but empty, because nothing that I know of the interface says what it should select, and a test would turn a guess into a rule. Where an expectation depends on the message, I limit it to what the header states: the option comes first, and the name appears as given.

@@ -36,14 +36,20 @@
             ParseInkDefinition("Blue=lab:25,20,-60"), ParseInkDefinition("Unused=lab:50,0,0")};
 }
 
+// The names of the selected definitions, which must stay in step with spotChannels.
+std::vector<std::string> SpotInkNames(const InkSelection& selection) {
+    std::vector<std::string> names;
+    for (const InkDefinition& ink : selection.spotInks) names.push_back(ink.name);
+    return names;
+}
+
 TEST(InkSelectionTest, AllChannelsPrintInImageOrderByDefault) {
     // nullopt means that no --only was given.
     const InkSelection selection = SelectInks(kChannels, Inks(), {}, std::nullopt);
     EXPECT_EQ(selection.processOn, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(selection.spotChannels, (std::vector<size_t>{4, 5, 6}));
-    ASSERT_EQ(selection.spotInks.size(), 3u);
-    EXPECT_EQ(selection.spotInks[0].name, "Red");  // the image's order, not the definitions'
-    EXPECT_EQ(selection.spotInks[2].name, "Gold");
+    // The image's order, not the definitions'.
+    EXPECT_EQ(SpotInkNames(selection), (std::vector<std::string>{"Red", "Blue", "Gold"}));
 }
 
 TEST(InkSelectionTest, InkOffDropsSpotsAndSilencesProcessInks) {
@@ -52,6 +58,7 @@
     const InkSelection selection = SelectInks(kChannels, Inks(), Names({"Blue", "m"}), std::nullopt);
     EXPECT_EQ(selection.processOn, (std::array<bool, 4>{true, false, true, true}));
     EXPECT_EQ(selection.spotChannels, (std::vector<size_t>{4, 6}));
+    EXPECT_EQ(SpotInkNames(selection), (std::vector<std::string>{"Red", "Gold"}));
 }
 
 TEST(InkSelectionTest, OnlyKeepsTheNamedInks) {
@@ -60,6 +67,7 @@
         SelectInks(kChannels, Inks(), Names({"Gold"}), Names({"Black", "Gold", "Red"}));
     EXPECT_EQ(selection.processOn, (std::array<bool, 4>{false, false, false, true}));
     EXPECT_EQ(selection.spotChannels, std::vector<size_t>{4});
+    EXPECT_EQ(SpotInkNames(selection), std::vector<std::string>{"Red"});
 }
 
 TEST(InkSelectionTest, AnInkThatIsOffNeedsNoDefinition) {
@@ -67,6 +75,8 @@
                                                     ParseInkDefinition("Red=lab:48,68,48")};
     // The same definitions pass here and fail below; the only difference is that Blue is off.
     EXPECT_NO_THROW(SelectInks(kChannels, withoutBlue, Names({"Blue"}), std::nullopt));
+    // --only switches Blue off as well, by leaving it out.
+    EXPECT_NO_THROW(SelectInks(kChannels, withoutBlue, {}, Names({"Black", "Gold", "Red"})));
     try {
         SelectInks(kChannels, withoutBlue, {}, std::nullopt);
         ADD_FAILURE() << "accepted";
@@ -79,19 +89,70 @@
     }
 }
 
+TEST(InkSelectionTest, NumberedNamesCountTheSpotsOfTheImage) {
+    // The process four are not counted, so @2 is Blue, channel 5, and not Magenta.
+    const InkSelection off = SelectInks(kChannels, Inks(), Names({"@2"}), std::nullopt);
+    EXPECT_EQ(off.processOn, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(off.spotChannels, (std::vector<size_t>{4, 6}));
+    EXPECT_EQ(SpotInkNames(off), (std::vector<std::string>{"Red", "Gold"}));
+    // An ink that is off keeps its number, so @3 is still Gold.
+    const InkSelection only = SelectInks(kChannels, Inks(), Names({"@2"}), Names({"@2", "@3"}));
+    EXPECT_EQ(only.processOn, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(only.spotChannels, std::vector<size_t>{6});
+    EXPECT_EQ(SpotInkNames(only), std::vector<std::string>{"Gold"});
+}
+
+TEST(InkSelectionTest, ANumberPastTheLastSpotIsAUsageError) {
+    // The image has three spots but seven channels: counting channels would accept @4.
+    try {
+        SelectInks(kChannels, Inks(), Names({"@4"}), std::nullopt);
+        ADD_FAILURE() << "accepted";
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.ExitCode(), kExitUsage);
+        EXPECT_EQ(message.find("--ink-off"), 0u);
+        EXPECT_NE(message.find("@4"), std::string::npos);
+    }
+}
+
+TEST(InkSelectionTest, QuotesTellASpotFromTheProcessInkOfThatName) {
+    const std::vector<ImageChannel> channels = Channels({"Cyan", "Magenta", "Yellow", "Black", "K"});
+    const std::vector<InkDefinition> inks = {ParseInkDefinition("\"K\"=lab:20,0,0")};
+    // Plain K is the process black; the spot K prints on.
+    const InkSelection plain = SelectInks(channels, inks, Names({"K"}), std::nullopt);
+    EXPECT_EQ(plain.processOn, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(plain.spotChannels, std::vector<size_t>{4});
+    EXPECT_EQ(SpotInkNames(plain), std::vector<std::string>{"K"});
+    // Quoted, it is the spot, and black prints on.
+    const InkSelection quoted = SelectInks(channels, inks, Names({"\"K\""}), std::nullopt);
+    EXPECT_EQ(quoted.processOn, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_TRUE(quoted.spotChannels.empty());
+    EXPECT_TRUE(quoted.spotInks.empty());
+}
+
 TEST(InkSelectionTest, NamesThatMatchNoChannelAreUsageErrors) {
     // Unused has a definition but no channel, and that does not make it a known name. In the
     // second case red fails beside Red, because spot names are matched with their case, unlike
     // process names such as m.
-    for (const auto& [off, only] : {std::pair<std::vector<std::string>, std::optional<std::vector<std::string>>>{
-                                        {"Unused"}, std::nullopt},
-                                    {{}, std::vector<std::string>{"Red", "red"}}}) {
+    // In the last case the quotes make Yellow a spot, and the image has no spot of that name.
+    struct Case {
+        std::vector<std::string> off;
+        std::optional<std::vector<std::string>> only;
+        std::string option;  // the option at fault, which starts the message
+        std::string name;    // the name at fault, as the user wrote it
+    };
+    for (const Case& view : {Case{{"Unused"}, std::nullopt, "--ink-off", "Unused"},
+                             Case{{}, std::vector<std::string>{"Red", "red"}, "--only", "red"},
+                             Case{{"\"Yellow\""}, std::nullopt, "--ink-off", "\"Yellow\""}}) {
         try {
-            SelectInks(kChannels, Inks(), Names(off), only ? std::optional(Names(*only)) : std::nullopt);
+            SelectInks(kChannels, Inks(), Names(view.off), view.only ? std::optional(Names(*view.only)) : std::nullopt);
             ADD_FAILURE() << "accepted";
         } catch (const ToolError& error) {
+            const std::string message = error.what();
             EXPECT_EQ(error.ExitCode(), kExitUsage);
-            EXPECT_NE(std::string(error.what()).find("the image has no such ink"), std::string::npos);
+            EXPECT_EQ(message.find(view.option), 0u);
+            EXPECT_NE(message.find(view.name), std::string::npos);
+            EXPECT_NE(message.find("the image has no such ink"), std::string::npos);
         }
     }
 }
